Several checks in the vibrations tests can pass without having compared what they claim to. Two position lists of different length match when their common part agrees, and a coordinate that is not a number counts as no shift. The expected animation picture is built even when no mode is selected or the mode moves no atom. Force arrows are compared in x only, and the frame test checks the geometry through one coordinate of one atom. These checks should fail whenever atoms, coordinates or frames are missing or wrong, because a broken animation could otherwise go unnoticed.

The position checks in these tests rest on largestShift, so I start there. It walks both lists with the condition i < a.size() && i < b.size(), keeps the largest distance through std::max, and returns it. The checks then ask whether that distance is 0, or close to an expected amount. The function therefore decides what counts as the same geometry, and it is too generous in two ways.

The first way is the length. Take a list with (0,0,0) and (1,0,0) and compare it with a list that holds only (0,0,0). The loop runs once, the distance is 0, and the result is 0. A check such as the one labelled "the document never moves" would pass although the second atom is gone. Against an empty list the loop does not run at all, and the result is 0 again.

The second way is NaN. std::max(largest, shift) returns its first argument unless the first compares less than the second, and every comparison with NaN is false. If the second atom is drawn at x = NaN, std::hypot gives NaN for it, and the running largest stays at 0. A picture full of NaN coordinates is thus reported as an exact match, which is about the worst thing an animation test can overlook.

I make largestShift return infinity in both cases. For the short list above the result changes from 0 to infinity, and the same happens for the NaN coordinate. The isnan test has to stand before std::max, since afterwards the NaN is already lost. Two complete lists of numbers go through the same arithmetic as before, so (0,0,0) against (3,4,0) still gives 5.

An alternative is to put a size assertion in front of each comparison. That is easy to forget in the next test, and it does nothing about NaN. Returning NaN instead of infinity would make equality and less-than checks fail as well, but a later std::max could swallow it again, and "off by nan" says less than "off by inf". Infinity fails the checks for a zero, a small or a finite expected distance without any change at the call sites.

Two empty lists still give 0. They do agree, and making them infinitely far apart would be a surprising rule for a distance function. A test that needs atoms to be present has to say so itself.

drawnAt has a related hole before it compares anything. It casts selectedMode straight to std::size_t and indexes m.modes with it. selectedMode returns -1 when nothing is selected, so the cast turns that into a huge index and the read is undefined behaviour. A helper that returns an AssertionResult should report this as an ordinary failure, so I test for a negative selection first.

The other hole is a mode whose displacements are all zero. The loop then leaves largest at 0, and the scale factor computed next divides by it. At 0.25 s the sine is 1, so the factor is infinite, and infinity times a zero displacement is NaN. Under the present largestShift such an expected picture matches any drawn list, so drawnAt reports success. With the stricter comparison alone it would fail only after the wait has run to its timeout, with an unhelpful message. Returning a failure as soon as largest is not greater than 0 is immediate and names the cause, and it also covers a mode with an empty displacement list.

The message at the end of drawnAt needs a small addition. Once the distance can be infinite, "off by inf A" alone does not tell a missing atom from a NaN. I take the drawn positions once and print how many atoms are drawn and how many are expected. Equal counts beside an infinite distance then point to a coordinate that is not finite.

The test that the document stays still also walks m.frames and indexes framesBefore with the same k. If the animation dropped the frames, the loop would check nothing, and if it added one, the loop would read past the end of framesBefore. An ASSERT_EQ on the two sizes in front of the loop closes both cases. It has to be fatal, because the loop after it relies on the sizes being equal.

In the frame test, showing frame 0 is verified through m.atoms[0].x only, and coming back to the modes' frame is verified through m.shownFrame. Neither says that the whole geometry is right. I keep both checks and compare every atom with optimisationStep.positions. After the animation stops, the drawn positions have to be those of laterJob. After the mode is selected again, the atoms have to be those of frequencyStep, and the drawn mode has to swing about that geometry. showFrame is documented to put the frame's positions into the atoms, so an exact 0 is the right expectation there. The 0.25 A passed to drawnAt is probably the panel's starting amplitude, as this test sets no other in the lines concerned.

The force arrows have the same kind of gap. The loop compares only the x component, so an arrow with y and z swapped, or with the wrong sign in y, would pass. It also reads forces[i] up to m.atoms.size() without checking that the frame holds that many forces. I build the expected arrows from the forces in x, y and z and hand both lists to largestShift, with 1e-9 as the limit. A distance below 1e-9 implies that the x components differ by less than 1e-9, so nothing that is checked now becomes looser, and a force list of the wrong length now gives infinity.

These helpers deserve tests of their own, because a helper that passes too easily never shows up as a failure. The largestShift cases pin the ordinary distance, the different lengths in both directions, and a NaN in each of the three coordinates, including a broken list compared with itself. They need neither a window nor a shared file, so they run without a display.

For drawnAt I add one window test. It calls the helper with no mode selected, then selects a mode, stops the animation, sets the displacements to zero and calls it again, and it expects a failure both times. The animation is stopped first so that no timer works with the altered mode, and both calls return before any waiting. The only new header is <limits>, for the infinity and the NaN. The program itself is untouched, and its correct pictures should pass as they do today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,22 @@
     return p;
 }
 
-// Pairs the two lists index by index, stops at the shorter one and returns the largest
-// straight-line distance, or 0 for an empty list. For example, (0,0,0) against (3,4,0) gives 5.
+// Pairs the two lists index by index and returns the largest straight-line distance, or 0 when
+// both are empty. For example, (0,0,0) against (3,4,0) gives 5. Lists that cannot be compared
+// atom by atom are infinitely far apart, so that no check for a small distance passes on them:
+// lists of different lengths, and lists in which a coordinate is not a number.
 double largestShift(const std::vector<Position>& a, const std::vector<Position>& b) {
+    constexpr double incomparable = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return incomparable;
     double largest = 0.0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        largest = std::max(largest, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double shift = std::hypot(a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z);
+        // This comes before std::max, which would keep `largest` and so lose the NaN.
+        if (std::isnan(shift))
+            return incomparable;
+        largest = std::max(largest, shift);
+    }
     return largest;
 }
 
@@ -146,13 +157,19 @@
                                        double amplitude) {
         // The expected picture is rebuilt from the selected mode's displacements.
         const Molecule& m = *appState.session.molecule;
-        const auto& d =
-            m.modes[static_cast<std::size_t>(selectedMode(appState.session))].displacements;
+        const long selected = selectedMode(appState.session);
+        if (selected < 0)
+            return ::testing::AssertionFailure() << "no mode is selected";
+        const auto& d = m.modes[static_cast<std::size_t>(selected)].displacements;
         // The largest displacement length sets the scale, so the atom with the largest
         // displacement moves by exactly amplitude times the sine.
         double largest = 0.0;
         for (const Atom& a : d)
             largest = std::max(largest, std::hypot(a.x, a.y, a.z));
+        // The factor below divides by `largest`: a mode that moves nothing has no expected
+        // picture, only coordinates that are not numbers.
+        if (!(largest > 0.0))
+            return ::testing::AssertionFailure() << "the selected mode moves no atom";
         // For example, at 0.25 s the sine of pi/2 is 1, so that atom is out by the full amplitude.
         // At 0.5 s it is back near equilibrium, and at 0.75 s it is out the other way.
         const double factor =
@@ -177,11 +194,67 @@
         // timeout.
         if (close())
             return ::testing::AssertionSuccess();
+        // The counts tell a missing atom from a coordinate that is not a number: both are
+        // infinitely far off.
+        const std::vector<Position> drawn = drawnPositions();
         return ::testing::AssertionFailure()
                << "at " << seconds << " s the drawn positions are off by "
-               << largestShift(drawnPositions(), expected) << " A";
+               << largestShift(drawn, expected) << " A (" << drawn.size() << " atoms drawn, "
+               << expected.size() << " expected)";
     }
 };
+
+// The comparison that the position checks rest on. These tests need no window.
+TEST(LargestShiftTest, MeasuresTheAtomThatMovesMost) {
+    const std::vector<Position> rest = {{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {2.0, 0.0, 0.0}};
+    std::vector<Position> moved = rest;
+    EXPECT_EQ(largestShift(rest, moved), 0.0);
+    // Atom 0 moves by 2 and atom 1 by 5, the long side of a 3-4-5 triangle.
+    moved[0].z += 2.0;
+    moved[1].x += 3.0;
+    moved[1].y += 4.0;
+    EXPECT_DOUBLE_EQ(largestShift(rest, moved), 5.0);
+    EXPECT_DOUBLE_EQ(largestShift(moved, rest), 5.0);
+    EXPECT_EQ(largestShift({}, {}), 0.0);
+}
+
+TEST(LargestShiftTest, ListsOfDifferentLengthsNeverMatch) {
+    // The atoms that both lists hold agree, so only the missing one can tell them apart.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Position> whole = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
+    const std::vector<Position> cut = {whole[0]};
+    EXPECT_EQ(largestShift(whole, cut), infinity);
+    EXPECT_EQ(largestShift(cut, whole), infinity);
+    EXPECT_EQ(largestShift({}, whole), infinity);
+}
+
+TEST(LargestShiftTest, CoordinatesThatAreNotNumbersNeverMatch) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Position> rest = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
+    for (double Position::*coordinate : {&Position::x, &Position::y, &Position::z}) {
+        std::vector<Position> broken = rest;
+        broken[1].*coordinate = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(largestShift(rest, broken), infinity);
+        EXPECT_EQ(largestShift(broken, rest), infinity);
+        EXPECT_EQ(largestShift(broken, broken), infinity);
+    }
+}
+
+// drawnAt has nothing to compare with when no mode is selected or the mode moves nothing, and
+// says so at once instead of passing.
+TEST_F(VibrationsWindowTest, DrawnAtNeedsASelectedModeThatMovesAnAtom) {
+    REQUIRE_SHARED_FILE(gaussianFile);
+    open(gaussianFile);
+    Molecule& m = *appState.session.molecule;
+    const std::vector<Position> before = atomPositions(m);
+    ASSERT_EQ(selectedMode(appState.session), -1);
+    EXPECT_FALSE(drawnAt(0.25, before, 0.25)) << "no mode is selected";
+    // The animation is stopped first, so that no timer works with the mode made empty here.
+    selectMode(appState.session, 6);
+    stopModeAnimation(appState.session);
+    m.modes[6].displacements.assign(before.size(), Atom{});
+    EXPECT_FALSE(drawnAt(0.25, before, 0.25)) << "the mode moves no atom";
+}
 
 // Rows of the hold browser count from 1. Row 1 is the heading with the intensity unit in
 // parentheses, and mode i sits on row i + 2.
@@ -293,6 +366,8 @@
     EXPECT_NEAR(largestShift(drawnPositions(), before), 0.25, 1e-9);
     // Neither the atoms nor any stored frame changes while the drawn positions move.
     EXPECT_EQ(largestShift(atomPositions(m), before), 0.0) << "the document never moves";
+    // The loop pairs the frames by index, so none may have come or gone.
+    ASSERT_EQ(m.frames.size(), framesBefore.size());
     for (std::size_t k = 0; k < m.frames.size(); ++k)
         EXPECT_EQ(largestShift(m.frames[k].positions, framesBefore[k].positions), 0.0);
 
@@ -373,6 +448,8 @@
     showFrame(appState.session, 0);
     // Showing frame 0 writes that frame into the atoms, so atom 0 sits 0.3 Å further along x.
     EXPECT_NEAR(m.atoms[0].x, frequencyStep.positions[0].x + 0.3, 1e-12);
+    EXPECT_EQ(largestShift(atomPositions(m), optimisationStep.positions), 0.0)
+        << "every atom, not only the first";
 
     // Selecting a mode jumps to frame index 1. The title counts frames from one, so it reads
     // "frame 2/3".
@@ -387,9 +464,14 @@
     EXPECT_FALSE(isAnimatingMode(appState.session));
     EXPECT_EQ(currentScene(appState.session).positions, nullptr);
     EXPECT_EQ(selectedMode(appState.session), 0) << "the selection stays";
-    // Selecting the same mode again returns to the modes' own frame.
+    // With the animation stopped, the view draws the other frame's own geometry.
+    EXPECT_EQ(largestShift(drawnPositions(), laterJob.positions), 0.0);
+    // Selecting the same mode again returns to the modes' own frame, and the mode swings about
+    // that frame's geometry, not about the one shown before.
     selectMode(appState.session, 0);
     EXPECT_EQ(m.shownFrame, 1u);
+    EXPECT_EQ(largestShift(atomPositions(m), frequencyStep.positions), 0.0);
+    EXPECT_TRUE(drawnAt(0.25, frequencyStep.positions, 0.25));
 }
 
 TEST_F(VibrationsWindowTest, ModeArrowsAppearOnScreenOnlyWhenSwitchedOn) {
@@ -680,8 +762,13 @@
             ++framesWithArrows;
             ASSERT_NE(scene.forceArrows.vectors, nullptr);
             ASSERT_EQ(scene.forceArrows.vectors->size(), m.atoms.size());
-            for (std::size_t i = 0; i < m.atoms.size(); ++i)
-                EXPECT_NEAR((*scene.forceArrows.vectors)[i].x, c.sign * 1000.0 * forces[i].x, 1e-9);
+            // The whole arrow is compared, in x, y and z. A frame with too few or too many forces
+            // gives a list of another length, which never matches.
+            std::vector<Position> expected;
+            for (const AtomForce& f : forces)
+                expected.push_back(
+                    {c.sign * 1000.0 * f.x, c.sign * 1000.0 * f.y, c.sign * 1000.0 * f.z});
+            EXPECT_LT(largestShift(*scene.forceArrows.vectors, expected), 1e-9) << "frame " << k;
         }
         EXPECT_GT(framesWithArrows, 0);
         // Clearing the check box, without its callback, removes the arrows from the next scene.
